A `moov` without an `mvhd` reads successfully, but the movie header we then report describes nothing in the file. It claims a duration of 0, creation and modification times equal to the moment of reading, and 1 as the next track number, which a track usually already has. A track added to such a movie can therefore share its number with an existing one. When `mvhd` is absent, the duration, both times and the next track number should follow from the movie's tracks. Movies that do carry an `mvhd` must read exactly as they do now.

`MovieAtom::Read` resets `header` to a fresh `MovieHeaderAtom` before anything is parsed, and `ReadMovie` replaces that content only when its dispatch meets a child of type `MovieHeaderAtom::kType`. If no such child comes along, the only remaining demand is that `tracks` is not empty. The read then succeeds, and the freshly constructed object is what callers get as the movie's header.

Those defaults suit a movie that is being built from nothing, but not one that was read. `MovieHeaderAtom` starts with 600 units a second, a duration of 0 and a `nextTrackId` of 1, and its dated base class sets both times to now. The class documents `mvhd` as optional, so this is a supported input. For it we report a clip of no length that was created this very second.

The track number does the most harm. `AddVideoTrack` and `AddSoundTrack` give a new track the number that the header says is next. If the movie already has a track 1, the added track gets number 1 as well. `FindTrackById` returns a single track, and the file reader uses it to follow track references, so a duplicate number makes such a reference ambiguous.

Everything needed for better values is at hand once the children are read. Each `TrackAtom` has a `tkhd` with its number and its two times, and an `mdia` whose header gives a time scale and a duration. Both atoms are mandatory in a track. The natural moment is therefore after the loop and after the check for an empty `tracks`, because the tracks may stand in any order relative to a missing or present `mvhd`.

To know whether there was an `mvhd`, I keep a local flag in `ReadMovie` that the dispatch sets in the `mvhd` case. Testing the header's values would not be reliable: a real `mvhd` may well say that its duration is 0 or that the next track is 1, and such a header has to stay as it was read. With the flag, a movie that has the atom never reaches the new code, whatever its fields contain.

For the duration I considered the value in `tkhd`, which is the obvious candidate. It is counted in the movie's units of time, though, and the number of those units in a second is exactly what the missing `mvhd` would have said. Reading it against our default of 600 would be wrong for a file that was written with 1000 units. The media header carries its own scale, so its length in seconds is certain. The same argument rules out the durations in an edit list, which are in the movie's units too.

So I leave `timeScale` at its default, convert the media duration of each track to that scale and keep the longest. I round up, so that the movie's end does not fall before the end of its media. Take a video track with 300300 units at 30000 a second and a sound track with 480512 units at 48000. The video gives exactly 6006 units of 1/600 second, and the sound gives 6006.4, which becomes 6007. At present the header says 0 for this movie; with the new lines it says 6007.

The arithmetic is done in 64 bits. The largest product of two 32-bit numbers plus one more 32-bit number still fits there, so the conversion cannot wrap. The result can exceed 32 bits when a media scale is very small, and it is then capped at `UINT32_MAX`. In this format, all bits set in a duration mean that the length is unknown, which is a fair statement for a length the field cannot hold.

Two inputs need care on the way in. A media time scale of 0 would divide by zero, and a media duration with all bits set is a marker and not a length. Either one makes that track contribute 0, so the other tracks decide. If no track knows its length, the duration stays 0, as it is today.

For the times I take the earliest creation time and the latest modification time among the tracks. A time of 0 is what a writer without a clock leaves behind, and as a plain minimum it would win over every real date. The helper `EarlierTime` therefore treats 0 as not known and prefers the other value. When all tracks have 0, the header gets 0 too, which is more honest than the time of reading. The modification time needs no such rule, because a maximum already passes over 0.

The next track number is the highest number in use plus 1. With tracks 1 and 2, as in the example above, `nextTrackId` becomes 3 where it is 1 now. If a track already has the number `UINT32_MAX`, adding 1 would wrap to 0, which is not a valid track number. The value then stays at `UINT32_MAX`, by which the format says that a free number has to be searched for. I prefer the highest number to the lowest free one because the number is probably incremented after each added track, and a value taken from a gap could then run into an existing track.

The effect goes a little beyond reading. A movie that was read without an `mvhd` and is then written probably gets its header from this same member, so the written atom carries the derived values in place of the defaults. That is the wanted outcome, and the fields keep their places and widths. The way `ReadMovie` fails does not change: without a track it still returns `ERROR_ATOM_READ_FAILED` with the cursor where it is, and it does so before any header is derived.

A test should read a `moov` with the two tracks above and no `mvhd`, and expect 600, 6007 and 3 for the time scale, the duration and the next number, together with the earliest and latest times of the tracks. Further cases should cover a track with a creation time of 0 beside a dated one, a media scale of 0, a media duration with all bits set, and a track numbered `UINT32_MAX`. One more should read an `mvhd` that itself says duration 0 and next track 1, and expect both to survive unchanged.

@@ -2,6 +2,8 @@
 #include "movparser/src/atom_moov.h"
 
 #include "movparser/src/atom_printer.h"
+
+#include <algorithm>
 
 namespace Tavro::MovParserLib {
 
@@ -17,9 +19,58 @@
 constexpr uint64_t kMemoryOfEachByte = 2;
 constexpr uint64_t kMemoryOfObjects = 16U << 20;
 
+// The format's own markers: all bits set stand for a duration that is not known, and for a next
+// track number that has to be searched for.
+constexpr uint32_t kUnknownDuration = UINT32_MAX;
+constexpr uint32_t kSearchForTrackId = UINT32_MAX;
+
 uint64_t Times(uint64_t bytes, uint64_t factor)
 {
     return bytes < UINT64_MAX / 64 ? bytes * factor : UINT64_MAX / 2;
+}
+
+/// The earlier of two times, where 0 stands for a time that is not known.
+uint32_t EarlierTime(uint32_t first, uint32_t second)
+{
+    if (first == 0 || second == 0)
+        return std::max(first, second);
+    return std::min(first, second);
+}
+
+/// How long a track's media lasts in units of `timeScale`, rounded up so that its end is covered;
+/// 0 when the media does not say. The durations in `tkhd` and `elst` are of no use here: they are
+/// counted in the units that only the `mvhd` tells.
+uint32_t MediaDurationIn(const TrackAtom &track, uint32_t timeScale)
+{
+    const uint64_t mediaScale = track.GetTimeScale();
+    const uint64_t mediaDuration = track.GetDuration();
+    if (mediaScale == 0 || mediaDuration == kUnknownDuration)
+        return 0;
+    const uint64_t units = (mediaDuration * timeScale + mediaScale - 1) / mediaScale;
+    return static_cast<uint32_t>(std::min<uint64_t>(units, kUnknownDuration));
+}
+
+/// The number behind the highest one in use.
+uint32_t NextTrackIdOf(const std::vector<TrackAtom> &tracks)
+{
+    uint32_t highest = 0;
+    for (const TrackAtom &track : tracks)
+        highest = std::max(highest, track.header.trackId);
+    return highest == kSearchForTrackId ? kSearchForTrackId : highest + 1;
+}
+
+/// Puts into a new header what the tracks tell about the movie; the time scale stays.
+void FillHeaderFromTracks(const std::vector<TrackAtom> &tracks, MovieHeaderAtom *header)
+{
+    header->creationTime = 0;
+    header->modificationTime = 0;
+    for (const TrackAtom &track : tracks) {
+        const TrackHeaderAtom &own = track.header;
+        header->creationTime = EarlierTime(header->creationTime, own.creationTime);
+        header->modificationTime = std::max(header->modificationTime, own.modificationTime);
+        header->duration = std::max(header->duration, MediaDurationIn(track, header->timeScale));
+    }
+    header->nextTrackId = NextTrackIdOf(tracks);
 }
 
 } // namespace
@@ -27,7 +78,7 @@
 MovAtom::Error MovieAtom::Read(FileBuffer &buffer)
 {
     const ReadScope scope(buffer);
-    header = MovieHeaderAtom();
+    header = MovieHeaderAtom(); // without an `mvhd` it is filled in from the tracks
     tracks.clear();
     unparsed.clear();
     user_data.reset();
@@ -43,6 +94,7 @@
 {
     FileBuffer &buffer = scope.Buffer();
     MOV_READ(scope, MovAtom::Read(buffer, kType));
+    bool hasHeader = false;
     MOV_READ(scope, ReadChildren(scope, size, [&](uint32_t child) {
                  switch (child) {
                  case TrackAtom::kType: {
@@ -53,6 +105,7 @@
                      });
                  }
                  case MovieHeaderAtom::kType:
+                     hasHeader = true;
                      return header.Read(buffer);
                  case UserDataAtom::kType:
                      return ReadChild(buffer, &user_data); // of several the last one counts
@@ -61,7 +114,12 @@
                  }
              }));
     // Unlike other failures this one leaves the cursor where it is: all children were read.
-    return tracks.empty() ? ERROR_ATOM_READ_FAILED : scope.Finish(size);
+    if (tracks.empty())
+        return ERROR_ATOM_READ_FAILED;
+    // Only now, since the tracks have to be complete.
+    if (!hasHeader)
+        FillHeaderFromTracks(tracks, &header);
+    return scope.Finish(size);
 }
 
 MovAtom::Error MovieAtom::Write(FileBuffer &buffer)
